When a level 19 option is set up wrongly in the scene, it quietly plays little or nothing. Write a warning when the stop's actor has no skeletal animation, when the option object has no parent, or when its stop name is unknown. Correct scenes must play as before.

In takeActor, findByName looks the actor up, and getRef then fills sAnim. If the object exists but has no SkeletalAnimation, getRef returns an empty Ref and nothing reports it. The existing comment says that the BehaveLion calls act on whatever sAnim holds, so the mistake probably shows up only as a figure that never animates. onFirstFrame has two more silent exits. It returns when object().parent() is null, and a phase that matches no branch drops out at the end of the chain. In both cases no call to Clearlevel or FailHere is queued, so the stop probably just waits without a flag.

I report these through engine().warn, because failed lookups in the engine already write warn lines. For the same reason a missing actor needs no message from takeActor: findByName writes its own warn line when it finds nothing, and a second one would only repeat it. takeActor therefore returns early in that case and leaves sAnim as it was, which is also what the present condition does. The two messages in onFirstFrame carry object().path(), since several option objects can run this script and the path tells which one is wrong.

Take an active object "Lion" without a SkeletalAnimation. Today sAnim becomes empty and nothing is written. With the change sAnim still becomes empty, and one line says that 'Lion' has no SkeletalAnimation. For an option whose grandparent is named "19.4", today the first frame ends silently. Afterwards the line quotes '19.4' as the unknown stop. If there is a parent but no grandparent, stopName(2) is empty, so the same line shows an empty name, which still points to the wrong nesting.

A test should pin down one warn line for each of the three faults, and no additional line when the actor is missing altogether. It should also check that a correctly built stop writes none of these lines and queues the same calls with the same delays. I keep the early return for a missing parent and queue no fallback flag, because a diagnostic should not decide the outcome of a stop.

@@ -18,13 +18,21 @@
 namespace woolly {
 
 void Level19::takeActor(const char* name) {
-    if (GameObject* actor = engine().findByName(name)) sAnim = actor->getRef<SkeletalAnimation>();
+    GameObject* actor = engine().findByName(name);
+    // A missing actor needs no message here: findByName has written its own warn line.
+    if (!actor) return;
+    sAnim = actor->getRef<SkeletalAnimation>();
+    if (!sAnim.get())
+        engine().warn("Level19: actor '" + actor->name() + "' has no SkeletalAnimation");
 }
 
 void Level19::onFirstFrame() {
     GameObject* holder = object().parent();
     const std::string phase = stopName(2);
-    if (!holder) return;
+    if (!holder) {
+        engine().warn("Level19: option '" + object().path() + "' has no parent, no outcome is queued");
+        return;
+    }
     if (phase == "19.1") {
         // Must come before the BehaveLion calls, which act on whatever sAnim holds.
         takeActor("Lion");
@@ -62,6 +70,10 @@
         repeating<&Level19::partiManage>(0.5, 0.5);
         playParticles(object().child(1));
         later<&Level19::WoodSideHere>(3.5);
+    } else {
+        // Without a known stop neither flag would ever come, so the wrong name is reported.
+        engine().warn("Level19: option '" + object().path() + "' serves unknown stop '" + phase +
+                      "', no outcome is queued");
     }
 }
 
